The hand-over tests check less than the file's header comment says. An export that goes on waiting long after the port was handed over, and only then fails, passes as long as it writes nothing and raises no error. The reads that fill the caller's buffers may scribble into them and still fail correctly, because nobody looks at the buffers afterwards. The result of KeyPairTwice is thrown away, although it is fixed at 1. Please make the tests notice a late return, a touched buffer after a failed read, and a wrong KeyPairTwice result, so that such regressions do not slip through.

The header comment says that each export ends its wait at once and fails when the port is handed over. The body checks the failure, the number of writes, the errors raised after the hand-over, and that the link opens again. Nothing measures when the export returns, so the words "at once" have no check behind them.

A regression could therefore hide here. TakeWeightTextInto waits at most 1000 ms for a weight text. Suppose it noticed the hand-over only when that bound ran out, and then returned 0. The hand-over comes at about 50 ms, so the export would return about 950 ms after it. The present checks accept this: the result is not -1, nothing is written and no error is raised.

The second gap is in the buffers. ReadFullAD, ReadMultiAD, ReadTZAD and TakeWeightTextInto get local arrays filled with zeros, and each lambda returns only whether the result was -1. Their contract is that a failed read leaves the buffers untouched. If ReadFullAD wrote "0" and its zero byte and then returned 0, the present lambda would yield false and the case would pass.

The third gap is KeyPairTwice. It returns 1 whatever happens, so it cannot report failure, and its lambda returns false to satisfy the common expectation. That is reasonable, but the lambda drops the actual result. If the export began to return 0 after a hand-over, the host would get something it is never promised, and the case would stay green. An expectation inside the lambda closes this without changing what the common check sees.

For the timing I record the tick count at the end of the hand-over callback and read it again as soon as the export returns. ElapsedTicks gives the difference, which matters because the fake platform's tick count wraps during the tests. I take the first reading after the reopening in the case that reopens at once, so any time that reopening might take is not charged to the export. Timing the whole call would be wrong, since ReadAdText sleeps 500 ms before its wait even begins.

The bound needs some care. Demanding zero elapsed time would be too strict, because the AD reads use sleeps of 200 ms that do not pump, and one such sleep could probably still follow the hand-over. LaterReopenMs is 250, which leaves room for one of them and also has a meaning of its own: an export that ends because of the hand-over must be back before the link would open again in the later case. I use the same limit for both ways of reopening. With it, the 950 ms return above fails, since 950 is not less than 250.

This limit does not prove promptness for a wait that is short anyway. TakeWeightText waits at most 150 ms, so it returns within the limit even if it ignores the hand-over. For that export the case that reopens at once is the one that tells, because the answer then arrives 5 ms after the reopening and would turn into a success. A separate limit for each export would be tighter, but it would tie this table to the step lengths inside each wait, so I prefer the one shared limit.

For the buffers I fill each one with '#' before the call and compare the whole content afterwards. Zero-filled arrays are a poor starting point, because an export that only wrote a terminating zero byte would leave no trace in them. As a std::string, the six-byte AD buffer starts as "######". A stray "0" with its zero byte changes the first two characters, so the comparison fails and the message shows what was written. The strings have exactly the room that the exports declare, and data() gives them the writable pointer they take.

I keep the buffer comparisons inside the lambdas rather than adding a list of buffers to THandOverCase. Only four cases have buffers, their number differs, and the lambda is where they live. The field still answers whether the export reported success, and its comment should say that a case also checks there whatever else its export promises for a failure. The EXPECT macros do not return from the function, so they work in a lambda that yields bool.

The existing checks keep their meaning. The elapsed time is compared after ASSERT_TRUE(handedOver), because without a hand-over the recorded tick is still 0 and the difference would say nothing. The return tick, however, has to be read before that assertion and before anything pumps again. The header comment should mention the caller's buffers too, since they are now part of what the file pins down. No production code has to change: the declared contracts of these exports already promise what the tests now expect.

@@ -2,8 +2,9 @@
 // to a download or price transfer (a loan taken inside one of the wait's
 // pumps, as a loan from another thread is): each ends its wait at once and
 // fails, writes nothing more to the port, raises no error for the closed
-// link and takes no answer from the session that the reopening starts,
-// whether the link opens again at once or only later.
+// link, leaves the caller's buffers as they were and takes no answer from
+// the session that the reopening starts, whether the link opens again at
+// once or only later.
 #include "AdReads.h"
 #include "CommandSend.h"
 #include "LinkControl.h"
@@ -29,11 +30,20 @@
 // When the port is handed over during the wait, and when the link's thread
 // opens the link again afterwards.
 constexpr uint32_t HandOverAtMs = 50;
+// An export whose wait the hand-over ends is back before the later
+// reopening would come; that leaves room for one sleep of 200 ms of the AD
+// reads, which does not pump.
 constexpr uint32_t LaterReopenMs = 250;
+
+// A caller's buffer before the call; an export that fails leaves it so.
+std::string MarkedBuffer(size_t room) {
+  return std::string(room, '#');
+}
 
 struct THandOverCase {
   const char *name;
-  // True when the export reported success.
+  // True when the export reported success. Checks by itself what else the
+  // export promises for a failure.
   std::function<bool(TPSensor &)> succeeded;
   // What the scale answers to every write once the link is open again; it
   // sends it once unasked as well when the link opens.
@@ -46,37 +56,52 @@
      Ack},
     {"RawTare", [](TPSensor &s) { return api::RawZeroOrTare(s, 0xFE) == -1; }, Ack},
     {"KeyText", [](TPSensor &s) { return api::KeyText(s, api::TScaleKey::Tare) == 1; }, Ack},
-    // Returns 1 whatever happened: only its writes tell.
+    // Returns 1 whatever happened: only its writes tell of the failure.
     {"KeyPairTwice",
      [](TPSensor &s) {
-       api::KeyPairTwice(s, api::TScaleKey::Tare);
+       EXPECT_EQ(api::KeyPairTwice(s, api::TScaleKey::Tare), 1);
        return false;
      },
      Ack},
     {"ReadFullAD",
      [](TPSensor &s) {
-       char full[api::AdBufferRoom] = {};
-       return api::ReadFullAD(s, full) == -1;
+       const std::string marked = MarkedBuffer(api::AdBufferRoom);
+       std::string full = marked;
+       const bool succeeded = api::ReadFullAD(s, full.data()) == -1;
+       EXPECT_EQ(full, marked);
+       return succeeded;
      },
      FullAd},
     {"ReadMultiAD",
      [](TPSensor &s) {
-       char zero[api::AdBufferRoom] = {}, version[api::AdBufferRoom] = {}, full[api::AdBufferRoom] = {};
-       return api::ReadMultiAD(s, zero, version, full) == -1;
+       const std::string marked = MarkedBuffer(api::AdBufferRoom);
+       std::string zero = marked, version = marked, full = marked;
+       const bool succeeded = api::ReadMultiAD(s, zero.data(), version.data(), full.data()) == -1;
+       EXPECT_EQ(zero, marked);
+       EXPECT_EQ(version, marked);
+       EXPECT_EQ(full, marked);
+       return succeeded;
      },
      FullAd},
     {"ReadTZAD",
      [](TPSensor &s) {
-       char zero[api::AdBufferRoom] = {}, tare[api::AdBufferRoom] = {};
-       return api::ReadTZAD(s, zero, tare) == -1;
+       const std::string marked = MarkedBuffer(api::AdBufferRoom);
+       std::string zero = marked, tare = marked;
+       const bool succeeded = api::ReadTZAD(s, zero.data(), tare.data()) == -1;
+       EXPECT_EQ(zero, marked);
+       EXPECT_EQ(tare, marked);
+       return succeeded;
      },
      TareZeroAd},
     {"ReadAdText", [](TPSensor &s) { return api::ReadAdText(s, api::TAdText::Current).has_value(); }, FullAd},
     {"TakeWeightText", [](TPSensor &s) { return api::TakeWeightText(s).has_value(); }, Weight},
     {"TakeWeightTextInto",
      [](TPSensor &s) {
-       char text[api::WeightBufferRoom] = {};
-       return api::TakeWeightTextInto(s, text) == -1;
+       const std::string marked = MarkedBuffer(api::WeightBufferRoom);
+       std::string text = marked;
+       const bool succeeded = api::TakeWeightTextInto(s, text.data()) == -1;
+       EXPECT_EQ(text, marked);
+       return succeeded;
      },
      Weight},
     {"RequestWeight", [](TPSensor &s) { return api::RequestWeight(s).has_value(); }, Weight},
@@ -109,6 +134,7 @@
             GiveBack();
           else
             platform.Post([this] { GiveBack(); }, LaterReopenMs);
+          handedOverAt = platform.TickCount();
         },
         HandOverAtMs);
   }
@@ -127,6 +153,8 @@
   bool reopened = false;
   size_t writesAtHandOver = 0;
   size_t errorsAtHandOver = 0;
+  // The tick count when the hand-over (and a reopening at once) was done.
+  uint32_t handedOverAt = 0;
 };
 
 TEST_P(HandOverDuringAWait, EndsAtOnceAndFailsWithNothingWrittenAfter) {
@@ -142,8 +170,11 @@
   line.ClearEvents();
 
   EXPECT_FALSE(c.succeeded(sensor));
+  const uint32_t returnedAt = platform.TickCount();
 
   ASSERT_TRUE(handedOver);
+  // The hand-over ended the wait, not the wait's own bound.
+  EXPECT_LT(ElapsedTicks(handedOverAt, returnedAt), LaterReopenMs);
   EXPECT_EQ(line.Writes().size(), writesAtHandOver);
   const std::vector<int32_t> errorsAfter(
       SensorErrors().begin() + static_cast<std::ptrdiff_t>(errorsAtHandOver), SensorErrors().end());
